The tabbed notebook tests check which page the user asked for and which page is shown afterwards, but they say nothing about the form at the moment OnChange is asked. A notebook that turned the page first and turned it back on refusal would pass them. OnChange is meant to run before the turn, and handlers rely on that to check the page being left. Please pin that order for clicks, arrows and Ctrl+Tab, and also cover a handler that refuses one particular page while allowing the others.

The fixture installs an OnChange handler that does three things: it checks the sender, pushes NewTab onto Asked, and copies Allow into AllowChange. After a test has sent its input, it can therefore tell which pages were requested and in what order. It cannot tell what the notebook looked like while the handler was running, because the handler never reads the notebook's state.

That gap matters because the declaration of TPageChangeEvent says the event comes before the user turns to page NewTab. A handler on a real form may validate the page being left, and for that it needs PageIndex and ActivePage to name the old page still. Suppose the notebook set the new index first, called OnChange, and went back on refusal. The refused click on tab 2 would still leave Asked at {2} and PageIndex at 0, so the present checks would pass.

The smallest useful addition is to record PageIndex next to NewTab on each request. I call that vector AskedFrom and fill it in the same handler, so every test that already drives the notebook by input gets it without more setup. For the click test, Asked is {2, 2, 1} today and stays so. The first two requests are made on page 0 and the Left key is pressed on page 2, so AskedFrom has to be {0, 0, 2}. A notebook that turned early would give {2, 2, 1} there instead, and the check would fail.

The Ctrl+Tab test gives a second worked example. Its requests are {1, 0, 2, 0}: forward from 0, back from 1, back from 0 with a wrap to 2, and forward from 2 with a wrap to 0. The starting pages are therefore {0, 1, 0, 2}. Because this sequence wraps in both directions, it is a good place to check the starting page as well as the target, and it needs only one more expectation.

An index alone does not prove that the old page is still on the screen, since the index and the visible windows could change at different moments. For that a test has to run its own code during the request. I could let such a test replace OnChange, but then it would lose the sender check and the logging, and the file comment about every request being answered with Allow would no longer hold. An optional callback, WhileAsked, keeps the one handler in charge. It runs after the request is logged and before Allow is copied.

That position serves a second purpose. Because Allow is read after the callback, a test can decide the answer from the page being requested by looking at Asked.back(). Today Allow is a plain flag that a test sets before the input, so the answer does not depend on the target. A form that locks one page and leaves the others open is an ordinary use of this event, and the callback expresses it in one line without another fixture member. When WhileAsked is empty the handler skips it, so the existing tests get the same answers as before.

The first new test clicks tab 2, presses Left, and then presses Ctrl+Tab with the focus on the box of page 1. During each request the callback stores ActivePage and the result of BoxesShown. The expected targets are {2, 1, 2}, the starting pages {0, 2, 1}, and the names "Step 1", "Step 3" and "Step 2". The visible box must belong to the starting page each time. I compare these values after the input rather than inside the callback, so a request that never arrives also fails the test.

The second new test refuses only page 1 and tries to reach it in three ways. A click from page 0 must leave page 0 shown. A click on tab 2 is then allowed, which proves that the refusal is not general. Left and Ctrl+Shift+Tab from page 2 both ask for page 1, and both must leave page 2 shown. Asked ends as {1, 2, 1, 1} and AskedFrom as {0, 0, 2, 2}, which also shows that a refused request is not retried with the page beyond it.

I leave some things out on purpose. I do not check where the focus is after a refused Ctrl+Tab, because whether the form then handles the key itself is something I would still have to check. I also avoid pressing an arrow at either end of the row, since nothing I rely on here says whether arrows wrap. Both tests set the focus explicitly before Ctrl+Tab, so they do not depend on whether the notebook's own focus counts as being inside it.

The comments need to keep up. The one above the handler describes only the logged index and the answer, and the file comment lists what the tests cover, so both should mention the starting page and the callback. Only the tests change. The behaviour they pin follows from the event's documented order and from the base class, which asks CanChange before it calls Change.

@@ -2,7 +2,9 @@
  * Tests a tabbed notebook through real mouse and key input. The form builds three pages, each
  * holding one box that can take the focus. The fixture shows the form before it installs OnChange,
  * so Asked holds only the page changes that the test body requests, and each one is answered with
- * Allow. The tests cover the start state, tab clicks, arrows and Ctrl+Tab gated by OnChange,
+ * Allow. AskedFrom holds the page that was current at each request, and WhileAsked lets a test look
+ * at the form, or set Allow, before the answer is given. The tests cover the start state, tab
+ * clicks, arrows and Ctrl+Tab gated by OnChange, the state of the form while OnChange is asked,
  * setters called in code, edits to the Pages list that carry each page's controls along, form-file
  * round trips and tab measuring in TabFont.
  */
@@ -51,11 +53,15 @@
     {
         Form.Show();
         Pump();
-        // Every request is logged as the index asked for and then answered with the fixture's
-        // current Allow, so a test can refuse a change by clearing Allow first.
+        // Every request is logged as the index asked for and the index current at that moment, and
+        // then answered with the fixture's current Allow, so a test can refuse a change by clearing
+        // Allow first, or from WhileAsked, which runs before Allow is read.
         Form.Book->OnChange = [this](TObject* Sender, int32_t NewTab, bool& AllowChange) {
             EXPECT_EQ(Sender, Form.Book);
             Asked.push_back(NewTab);
+            AskedFrom.push_back(Form.Book->PageIndex());
+            if (WhileAsked)
+                WhileAsked();
             AllowChange = Allow;
         };
     }
@@ -89,6 +95,8 @@
 
     TNotebookForm Form{nullptr};
     std::vector<int32_t> Asked;
+    std::vector<int32_t> AskedFrom;
+    std::function<void()> WhileAsked;
     bool Allow = true;
 };
 
@@ -125,6 +133,7 @@
     EXPECT_EQ(Form.Book->PageIndex(), 1) << "arrows turn the pages of the focused notebook";
     // Three requests were made: the refused click, the allowed click, and Left from 2 to 1.
     EXPECT_EQ(Asked, (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(AskedFrom, (std::vector<int32_t>{0, 0, 2})) << "OnChange is asked before the page turns";
 }
 
 TEST_F(TabNotBkTest, CtrlTabTurnsPagesInACircleWhileTheFocusIsInside)
@@ -143,6 +152,7 @@
     EXPECT_EQ(Form.Book->PageIndex(), 2) << "OnChange may refuse Ctrl+Tab too";
     // The fourth request is Ctrl+Tab from page 2, wrapping forward to 0, which is refused.
     EXPECT_EQ(Asked, (std::vector<int32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(AskedFrom, (std::vector<int32_t>{0, 1, 0, 2})) << "OnChange is asked before the page turns";
 
     // The box is owned by the form and parented to it, so it lies outside every page.
     auto* Outside = new TTestBox(&Form);
@@ -152,6 +162,47 @@
     Allow = true;
     Keys({{VK_CONTROL, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_CONTROL, false}});
     EXPECT_EQ(Form.Book->PageIndex(), 2) << "Ctrl+Tab elsewhere on the form leaves the notebook alone";
+}
+
+TEST_F(TabNotBkTest, OnChangeIsAskedWhileTheOldPageIsStillShown)
+{
+    std::vector<std::string> Names;
+    std::vector<std::vector<bool>> Shown;
+    WhileAsked = [&] {
+        Names.push_back(Form.Book->ActivePage());
+        Shown.push_back(BoxesShown());
+    };
+    // One request of each kind: a click from 0 to 2, Left from 2 to 1, Ctrl+Tab from 1 to 2.
+    ClickTab(2);
+    Keys({{VK_LEFT, true}, {VK_LEFT, false}});
+    Form.Boxes[1]->SetFocus();
+    Keys({{VK_CONTROL, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_CONTROL, false}});
+
+    EXPECT_EQ(Form.Book->PageIndex(), 2);
+    EXPECT_EQ(Asked, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(AskedFrom, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(Names, (std::vector<std::string>{"Step 1", "Step 3", "Step 2"}));
+    EXPECT_EQ(Shown, (std::vector<std::vector<bool>>{{true, false, false}, {false, false, true}, {false, true, false}}))
+        << "the page being left is on the screen until OnChange has answered";
+}
+
+TEST_F(TabNotBkTest, OnChangeMayRefuseOnePageAndAllowTheOthers)
+{
+    WhileAsked = [this] { Allow = Asked.back() != 1; };
+    ClickTab(1);
+    EXPECT_EQ(Form.Book->PageIndex(), 0) << "a click does not reach the refused page";
+    ClickTab(2);
+    EXPECT_EQ(Form.Book->PageIndex(), 2) << "the other pages stay open";
+
+    Keys({{VK_LEFT, true}, {VK_LEFT, false}});
+    EXPECT_EQ(Form.Book->PageIndex(), 2) << "nor does an arrow";
+    Form.Boxes[2]->SetFocus();
+    Keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+    EXPECT_EQ(Form.Book->PageIndex(), 2) << "nor does Ctrl+Shift+Tab";
+    EXPECT_EQ(BoxesShown(), (std::vector<bool>{false, false, true}));
+    // Each refused request is made once; the page beyond the refused one is not tried instead.
+    EXPECT_EQ(Asked, (std::vector<int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(AskedFrom, (std::vector<int32_t>{0, 0, 2, 2}));
 }
 
 TEST_F(TabNotBkTest, PageIndexAndActivePageSetInCodeFireNoEvent)
